The passive effect tests say that an effect's own slot list and the unit's have to agree, yet most steps check only one of the two. The clean-up test never confirms that a slot existed before the unit goes, so it would pass even if putting the effect on did nothing. Each step that checks slots should compare both sides and say which one is wrong. Please also cover one effect worn by two units under the same cast id, and passive effects with the hostile and self target rules, because mistakes there leave modifiers on the wrong unit.

The comment above the fixture gives the rule for passive effects: a slot is held on the unit and in the effect's own list, and both sides have to agree. The tests below it do not follow that rule step by step. In APassiveEffectHoldsOneSlotPerUnitAndCastId, the repeated cast 7 is checked through passive.slots.size() and caster.Power(), but not through the unit's slot count. The step after cast 8 checks both sides, the put-off of cast 7 checks the effect's list, and the second put-off of cast 7 checks only caster.EffectsPassiveCount().

Some mismatches would still surface, but at a later step than the one that caused them. If a repeated put-on attached a second slot to the unit without recording it in the effect, passive.slots.size() would still be 1 right after it. The count on the unit is first compared after cast 8. By then the failure points at the wrong operation, and whoever reads it has to work backwards to find the cause.

The end of that test has a one-sided check of its own. After caster.Dispose() it asserts that passive.slots is empty, but it does not ask the unit whether it still counts a passive slot. The clean-up is where the two lists are most likely to drift apart, so both of them belong in that check.

AUnitsCleanUpDropsSlotsWhoseRealTargetNoLongerResolves has a more serious weakness. It puts a Friendly effect on the unit, destroys the caster, disposes of the unit and then expects both sides to be empty. Nothing in between confirms that a slot was there. If PutOn did nothing for this effect, slots would be empty from the start, EffectsPassiveCount() would be 0, and both final checks would pass without the clean-up having done any work.

I want one check that compares both sides at every step, so I add a fixture helper, SlotsAre, next to the existing PutOn, PutOff and Effect helpers. It takes the effect, the cast ids that the effect should hold slots of, and the number of passive slots that each listed unit should have. It returns an AssertionResult, so the failing line is the step in the test and not a line inside the helper. The message names the side that differs, with the actual and the expected values.

I collect the cast ids into a multiset instead of comparing slots by index. The present check on passive.slots[0]->castId is safe only because a single slot is left at that point. What matters is which casts hold slots, not their order in the vector, and pinning that order would demand more than the class promises. A plain set would not do, because one cast on two units must show up as the same id twice.

EffectsPassiveCount() counts every passive slot on the unit, whichever effect it comes from. That is fine as long as each expected number is the unit's total, and I say so in the helper's comment. It also helps in the target rule test, where the enemy keeps the slot of one effect while another effect is put on with the enemy passed in.

The first case that is missing altogether is one effect on two units under one cast id. The header describes one slot per (unit, cast id), but the slot test uses only the caster, so it exercises the cast id half of that pair and never the unit half. An implementation that looked slots up by cast id alone would pass it: cast 7 is repeated, cast 8 is new, and every put-off is aimed at the same unit.

With two units the difference shows. The caster has a base Power of 10 and the friend 20, and the effect gives 5. After cast 7 is put on both, the effect should hold {7, 7}, each unit should count 1, and Power should read 15 and 25. A lookup by cast id alone would refuse the second put-on, and the effect would hold {7}. I then put cast 7 off the friend, whose slot was put on second, so taking the first slot with that id would strip the caster instead. The correct result is {7}, 15 for the caster and 20 for the friend.

The same test then puts the friend's slot back and disposes of the friend. Disposing has to take only that unit's slot, so the effect should still hold {7} and the caster should still read 15. The present tests never have a second wearer when a unit goes, so a clean-up that emptied the effect's whole list would go unnoticed there.

The second missing case is the target rule. The header says that PutOn does nothing without a real target, and the Friendly test only shows the accepting side. A Hostile passive put on a friendly unit should leave the effect with no slots and that unit at Power 10, while the same effect on an enemy should give one slot and Power 15. Putting it off through the friendly unit must not touch the enemy's slot.

For a Self passive with the enemy passed in, the slot should land on the caster. The note on BattleEffect::Forget speaks of PutOff failing to reach a slot when the real target no longer resolves, so putting off resolves the target as well, and passing the enemy again should take the caster's slot off. I avoid negative modifiers in both cases, because the sign filters on stats are a separate subject and would blur what a failure means.

In the clean-up test I let the unit hold casts 0 and 7 and add a second unit that holds cast 7. After caster.reset() the effect should hold {0, 7, 7}, with counts of 2 and 1. If the put-on did nothing, that check fails with an empty set, where the present test would pass. Disposing of the first unit should leave {7} and a count of 1 on the other, and disposing of the other should leave both sides empty. The final expectation is therefore as strict as before.

I leave out what Power reads while casts 7 and 8 are both on one unit, since that depends on the stacking rule and the present test does not state it either. Every old size and id check is replaced by one that includes it, and the Power checks stay. The helper needs headers for initializer_list, multiset and pair, which I include directly instead of relying on the fixture's header. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Immediate and passive effects, put on through the battle services as skills
 // and talents do.
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "battle/model/BattleEffectPassive.h"
 #include "battle/support/BattleFixture.h"
@@ -19,7 +22,8 @@
 // effect works out its real target from its row, its caster and the unit passed in, and does
 // nothing if there is none. An immediate effect changes HP or mana once, with the sign of the
 // value choosing loss or gain. A passive one holds a slot on the unit and in its own list until it
-// is put off or the unit is disposed of, and both sides have to agree.
+// is put off or the unit is disposed of. Both sides have to agree, so SlotsAre compares the two
+// together.
 struct ImmediatePassive : BattleFixture
 {
     static void PutOn(BattleEffect& effect, BattleMonster& unit, int32_t castId = 0)
@@ -36,6 +40,27 @@
         auto row = Row(type, property, value);
         row->target = target;
         return Make(row, &caster);
+    }
+    // Whether the passive effect holds slots of exactly these casts, in any order (a cast on two
+    // units counts twice), and each unit holds that many passive slots, of whatever effect.
+    static ::testing::AssertionResult SlotsAre(const BattleEffect& effect, const std::multiset<int32_t>& castIds,
+                                               std::initializer_list<std::pair<BattleMonster*, int32_t>> counts)
+    {
+        std::multiset<int32_t> held;
+        for (const auto& slot : static_cast<const BattleCore::BattleEffectPassive&>(effect).slots)
+            held.insert(slot->castId);
+        if (held != castIds)
+            return ::testing::AssertionFailure() << "the effect holds casts " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(castIds);
+        int32_t index = 0;
+        for (const auto& [unit, count] : counts)
+        {
+            if (unit->EffectsPassiveCount() != count)
+                return ::testing::AssertionFailure() << "unit " << index << " of the list holds "
+                                                     << unit->EffectsPassiveCount() << " slots, expected " << count;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,28 +137,77 @@
 {
     BattleMonster& caster = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
     auto effect = Effect(caster, EffectType::Passive, PT::Power, 5);
-    auto& passive = static_cast<BattleCore::BattleEffectPassive&>(*effect);
     PutOn(*effect, caster, 7);
+    EXPECT_TRUE(SlotsAre(*effect, {7}, {{&caster, 1}}));
     // Repeating a cast id does not stack: Power stays at 10 + 5 = 15 with one slot. A different id
     // takes a slot of its own.
     PutOn(*effect, caster, 7);
-    EXPECT_EQ(passive.slots.size(), 1u);
+    EXPECT_TRUE(SlotsAre(*effect, {7}, {{&caster, 1}}));
     EXPECT_FLOAT_EQ(caster.Power(), 15);
     PutOn(*effect, caster, 8);
-    EXPECT_EQ(passive.slots.size(), 2u);
-    EXPECT_EQ(caster.EffectsPassiveCount(), 2);
+    EXPECT_TRUE(SlotsAre(*effect, {7, 8}, {{&caster, 2}}));
     PutOff(*effect, caster, 7);
-    ASSERT_EQ(passive.slots.size(), 1u);
-    EXPECT_EQ(passive.slots[0]->castId, 8);
+    EXPECT_TRUE(SlotsAre(*effect, {8}, {{&caster, 1}}));
     // The slot of cast 8 still gives its 5 after cast 7 has been taken off.
     EXPECT_FLOAT_EQ(caster.Power(), 15);
     // Putting off a cast that holds no slot must leave the slot of another cast alone.
     PutOff(*effect, caster, 7); // nothing left for 7
-    EXPECT_EQ(caster.EffectsPassiveCount(), 1);
+    EXPECT_TRUE(SlotsAre(*effect, {8}, {{&caster, 1}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 15);
 
     // The unit's clean-up takes the slot off the effect too.
     caster.Dispose();
-    EXPECT_TRUE(passive.slots.empty());
+    EXPECT_TRUE(SlotsAre(*effect, {}, {{&caster, 0}}));
+}
+
+TEST_F(ImmediatePassive, APassiveEffectKeepsTheSlotsOfTwoUnitsApart)
+{
+    BattleMonster& caster = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
+    BattleMonster& friendUnit = Headless(Definition({{PT::HP, 100}, {PT::Power, 20}}), Data::TeamMember::Player);
+    auto effect = Effect(caster, EffectType::Passive, PT::Power, 5);
+    // One cast on two units: the cast id is shared, the slots are not.
+    PutOn(*effect, caster, 7);
+    PutOn(*effect, friendUnit, 7);
+    EXPECT_TRUE(SlotsAre(*effect, {7, 7}, {{&caster, 1}, {&friendUnit, 1}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 15);
+    EXPECT_FLOAT_EQ(friendUnit.Power(), 25);
+
+    // The friend's slot was put on second, so going by the cast id alone would strip the caster.
+    PutOff(*effect, friendUnit, 7);
+    EXPECT_TRUE(SlotsAre(*effect, {7}, {{&caster, 1}, {&friendUnit, 0}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 15);
+    EXPECT_FLOAT_EQ(friendUnit.Power(), 20);
+
+    // The clean-up of one unit leaves the slot of the other alone too.
+    PutOn(*effect, friendUnit, 7);
+    friendUnit.Dispose();
+    EXPECT_TRUE(SlotsAre(*effect, {7}, {{&caster, 1}, {&friendUnit, 0}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 15);
+}
+
+TEST_F(ImmediatePassive, APassiveEffectIsHeldByItsRealTarget)
+{
+    BattleMonster& caster = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
+    BattleMonster& enemy = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Monsters);
+    BattleMonster& friendUnit = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
+
+    auto hostile = Effect(caster, EffectType::Passive, PT::Power, 5, SkillTarget::Hostile);
+    PutOn(*hostile, friendUnit, 7); // not hostile: no real target, no slot
+    EXPECT_TRUE(SlotsAre(*hostile, {}, {{&friendUnit, 0}}));
+    EXPECT_FLOAT_EQ(friendUnit.Power(), 10);
+    PutOn(*hostile, enemy, 7);
+    PutOff(*hostile, friendUnit, 7); // the enemy's slot is not the friend's to lose
+    EXPECT_TRUE(SlotsAre(*hostile, {7}, {{&friendUnit, 0}, {&enemy, 1}}));
+    EXPECT_FLOAT_EQ(enemy.Power(), 15);
+
+    // Self goes on and off the caster though the enemy is passed; the enemy keeps its one slot.
+    auto self = Effect(caster, EffectType::Passive, PT::Power, 5, SkillTarget::Self);
+    PutOn(*self, enemy, 9);
+    EXPECT_TRUE(SlotsAre(*self, {9}, {{&caster, 1}, {&enemy, 1}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 15);
+    PutOff(*self, enemy, 9);
+    EXPECT_TRUE(SlotsAre(*self, {}, {{&caster, 0}, {&enemy, 1}}));
+    EXPECT_FLOAT_EQ(caster.Power(), 10);
 }
 
 TEST_F(ImmediatePassive, AUnitsCleanUpDropsSlotsWhoseRealTargetNoLongerResolves)
@@ -143,11 +217,17 @@
     caster->Initialize(BattleCore::BMInit(Definition({{PT::HP, 100}}), Data::TeamMember::Player));
     BattleMonster& unit = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
     auto effect = Effect(*caster, EffectType::Passive, PT::Power, 5, SkillTarget::Friendly);
+    BattleMonster& other = Headless(Definition({{PT::HP, 100}, {PT::Power, 10}}), Data::TeamMember::Player);
     PutOn(*effect, unit);
+    PutOn(*effect, unit, 7);
+    PutOn(*effect, other, 7);
     caster.reset(); // Friendly needs the caster to resolve the unit
+    // The slots outlive the caster, so the clean-up below has something to drop.
+    EXPECT_TRUE(SlotsAre(*effect, {0, 7, 7}, {{&unit, 2}, {&other, 1}}));
     // The clean-up cannot look the target up again without the caster, so it has to go by the
     // slots themselves. A slot left behind would keep the effect tied to a disposed unit.
     unit.Dispose();
-    EXPECT_TRUE(static_cast<BattleCore::BattleEffectPassive&>(*effect).slots.empty());
-    EXPECT_EQ(unit.EffectsPassiveCount(), 0);
-}
+    EXPECT_TRUE(SlotsAre(*effect, {7}, {{&unit, 0}, {&other, 1}}));
+    other.Dispose();
+    EXPECT_TRUE(SlotsAre(*effect, {}, {{&unit, 0}, {&other, 0}}));
+}
